The UI tests take the connect dialog down one path: a mouse click on its Connect button. The dialog also promises that Enter connects and that Escape, Cancel and the close box leave without a session, but no case here holds it to that, so a broken key or a connection made by mistake would pass unnoticed. Please cover connecting with the Return key against the loopback peer. Also cover leaving by Cancel, Escape and the close box: no connection, no message, nothing written to the host history, and a dialog that opens again with an empty drop-down.

The slots that deal with a session are startsWithTheSessionControls and connectsDisconnectsAndRemembersTheHost. The second one types a host and port into the connect dialog and then clicks ConnectButton with the mouse. That is the one way through the dialog that these tests exercise. Its other exits are untested here, although an operator at a control desk uses them all the time.

The dialog's declared contract is wider than that. The ConnectFrm class says that Enter connects and Escape cancels. Session says that CancelButton closes the dialog without a session, and that the dialog's own close box discards it and changes nothing else. If Escape stopped working, or if Cancel started a connection, the present checks would still pass.

I want two new tests. One connects with the Return key. The other is data-driven, with one row each for the Cancel button, the Escape key and the close box. The three ways of leaving share nearly all their expectations, so three separate functions would mostly repeat each other. The ways themselves go in a small enum, LeaveBy, which needs Q_DECLARE_METATYPE so that it can travel through a QTest column.

The Return test must not copy the mouse test's timing. The existing comment beside controller.accept() says that a click starts the socket's connect at once, unlike a key press. If I called accept() straight after the key press, it might block while the connect has not yet begun, and whether that works would depend on how accept() waits. So I wait with QTRY_VERIFY until module.Connected is true, which keeps the event loop running, and take the connection at the peer after that.

I send both keys to the port box Text1 and not to the dialog itself. The port box is where the operator's cursor plausibly is after typing, and a single-line edit passes Return and Escape on to its parent. The test therefore covers the route a real key takes as well as the dialog's reaction to it. I leave the host box out, because an editable QComboBox has its own handling of Return, which could add an item to the list and blur what is being tested.

Object lifetime is the main trap in the leaving test. The close box discards the dialog, so the pointer taken when it opened may dangle afterwards. Cancel may only hide it. I don't want the test to depend on which of the two happens, so dialogShown asks ConsoleWindows for its current dialog each time and treats a null pointer as not shown. That answer is safe in both cases.

For the same reason the test fetches the dialog again after it reopens it, and looks its controls up on the new pointer. The mouse test keeps its own pointer across a reconnect, which is fine there because its comment states that the same object is shown again. After the close box that would be wrong.

Showing that nothing was connected takes more than one check. The test asserts that module.Connected is false, that the transport is in UnconnectedState, and that the Connect button carries no back colour. It also gives the listening peer 100 ms to receive a connection and expects nullptr. The last check looks from the other end of the wire, so a dial that the console's own state failed to record would still show up.

The host history needs the same care. The mouse test opens MainfRM_L.Log and requires the open to succeed, which does not suit a case where the file probably does not exist. A shared savedHosts helper returns the file's bytes, or an empty array when it cannot be opened. In the mouse test this loses no strength: a missing file gives an empty array, which differs from the expected record, so the comparison still fails.

Take a concrete input. The peer listens on port 23456, and the operator types 127.0.0.1 and 23456 and presses Escape. Under the present lines no test performs this, so a console that went on to connect would go unnoticed. Under the new lines the Escape row expects no connection at the peer, empty bytes from savedHosts, and a drop-down count of 0 when the dialog opens again.

With the same input and Return in place of Escape, the new test expects module.Connected to become true, the button to read "Disconnect", Label9 to read "Port No. 23456", and the history to hold the host, six commas and CR LF. These are the results the mouse test already expects after a click, so the key is held to the same outcome and to no invented one.

The close box gets one extra expectation. Because its dialog is discarded, the next one starts afresh and its port box shows 7777 again. A peer made with LoopbackPort::Dialog takes a port between 20000 and 32767, so the typed value can never equal the default by chance. I make no such claim for Cancel or Escape: whether the typed text survives them is not stated anywhere I know of, and a test should not settle that by accident.

Two smaller things follow. Typing the address becomes a helper, typeAddress, which the mouse test uses as well, so all the tests fill the form in the same way and none of them dials the default address. The opening test also gains a check that no dialog is shown before anyone asks for one, which gives the later not-shown checks a known starting point.

Nothing in the console itself has to change, since these tests describe behaviour it already declares. The Return test disconnects before it ends and waits for the socket to reach UnconnectedState, as the mouse test does, so it leaves no open session behind. The added running time should be small: a 100 ms wait for each of the three leaving rows, plus whatever delay the key handling has. The point still to confirm by running it is that Escape reaches the dialog from the port box on the platform the tests use, which I expect it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,10 +49,42 @@
     }
 };
 
+// The ways to leave the connect dialog without connecting.
+enum class LeaveBy { CancelButton, EscapeKey, CloseBox };
+
+// Clicks Connect on the control screen and returns the dialog; nullptr when there is none.
+ConnectFrm* openDialog(Windows& f) {
+    QTest::mouseClick(control<QPushButton>(&f.main, "Connect"), Qt::LeftButton);
+    return f.windows.connectFrm();
+}
+
+// Asks for the dialog anew each time: the close box discards it, so a pointer kept from before
+// may no longer be valid.
+bool dialogShown(const Windows& f) {
+    const ConnectFrm* dialog = f.windows.connectFrm();
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// The operator types the peer's host and port; the tests never dial the default address.
+void typeAddress(ConnectFrm* dialog, const QString& port) {
+    control<QComboBox>(dialog, "HostEdit")->setEditText(QStringLiteral("127.0.0.1"));
+    control<QLineEdit>(dialog, "Text1")->setText(port);
+}
+
+// The host history as it stands on disk, empty when there is no file. The relative name resolves
+// in the scratch folder.
+QByteArray savedHosts() {
+    QFile history(QStringLiteral("MainfRM_L.Log"));
+    return history.open(QIODevice::ReadOnly) ? history.readAll() : QByteArray();
+}
+
 }  // namespace
 
-// The control screen's session controls and the connect dialog, driven through their widgets
-// against a peer listening on 127.0.0.1; the host history is the working folder's file.
+Q_DECLARE_METATYPE(LeaveBy)
+
+// The control screen's session controls and the connect dialog, driven through their widgets by
+// mouse and keyboard against a peer listening on 127.0.0.1; the host history is the working
+// folder's file.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -60,6 +93,9 @@
     void initTestCase();
     void startsWithTheSessionControls();
     void connectsDisconnectsAndRemembersTheHost();
+    void connectsWithTheReturnKey();
+    void leavesTheDialogWithoutASession_data();
+    void leavesTheDialogWithoutASession();
     void aboutNamesTheVersion();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
@@ -97,6 +133,8 @@
     QCOMPARE(menu.last()->text(), QStringLiteral("&Log"));
     QCOMPARE(console.module.ScreenMode, screenmode::Control);
     QCOMPARE(console.Timer2.interval(), 0);
+    // The connect dialog waits until it is asked for.
+    QVERIFY(!dialogShown(f));
 
     // Closing the window without a session ends the program without a question.
     QSignalSpy accepted(&main, &MainFrm::closeAccepted);
@@ -139,9 +177,7 @@
     QCOMPARE(control<QPushButton>(dialog, "ConnectButton")->text(), QStringLiteral("&Connect"));
     QCOMPARE(control<QPushButton>(dialog, "CancelButton")->text(), QStringLiteral("Ca&ncel"));
 
-    // The operator types the host and port; the test never dials the default address.
-    hostEdit->setEditText(QStringLiteral("127.0.0.1"));
-    portEdit->setText(port);
+    typeAddress(dialog, port);
     QTest::mouseClick(control<QPushButton>(dialog, "ConnectButton"), Qt::LeftButton);
 
     QCOMPARE(messages.texts(), QStringList());
@@ -156,11 +192,8 @@
     QCOMPARE(paintedColour(connectButton), colours::LightYellow);
     QCOMPARE(control<QLabel>(&main, "Label8")->text(), QStringLiteral("Host Name 127.0.0.1"));
     QCOMPARE(control<QLabel>(&main, "Label9")->text(), QStringLiteral("Port No. ") + port);
-    // The relative name resolves in the scratch folder. The one record written holds the host
-    // followed by six empty fields and CRLF.
-    QFile history(QStringLiteral("MainfRM_L.Log"));
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    QCOMPARE(history.readAll(), QByteArray("127.0.0.1,,,,,,\r\n"));
+    // The one record written holds the host followed by six empty fields and CRLF.
+    QCOMPARE(savedHosts(), QByteArray("127.0.0.1,,,,,,\r\n"));
 
     // The window will not close while the session is open.
     QVERIFY(!main.close());
@@ -188,6 +221,86 @@
     QCOMPARE(hostEdit->count(), 1);
     QCOMPARE(hostEdit->itemText(0), QStringLiteral("127.0.0.1"));
     QCOMPARE(hostEdit->currentText(), QStringLiteral("127.0.0.1"));
+}
+
+// Return in the port box does what a click on the dialog's Connect button does.
+void MainWindowTest::connectsWithTheReturnKey() {
+    LoopbackPeer controller(LoopbackPort::Dialog);
+    QVERIFY(controller.listening);
+    const QString port = QString::number(controller.port());
+
+    Windows f;
+    auto* connectButton = control<QPushButton>(&f.main, "Connect");
+    ConnectFrm* dialog = openDialog(f);
+    QVERIFY(dialog);
+    typeAddress(dialog, port);
+    QTest::keyClick(control<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
+
+    // A key press need not start the connect at once, so the event loop runs until it has; only
+    // then is the connection taken at the peer.
+    QTRY_VERIFY(f.console.module.Connected);
+    QVERIFY(controller.accept());
+    QTRY_VERIFY(!dialogShown(f));
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(control<QLabel>(&f.main, "Label8")->text(), QStringLiteral("Host Name 127.0.0.1"));
+    QCOMPARE(control<QLabel>(&f.main, "Label9")->text(), QStringLiteral("Port No. ") + port);
+    QCOMPARE(savedHosts(), QByteArray("127.0.0.1,,,,,,\r\n"));
+
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QVERIFY(!f.console.module.Connected);
+    QTRY_COMPARE(f.transport.state(), QAbstractSocket::UnconnectedState);
+}
+
+void MainWindowTest::leavesTheDialogWithoutASession_data() {
+    QTest::addColumn<LeaveBy>("leave");
+    QTest::newRow("Cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("Escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+// With a peer's address typed in and ready to be dialled, leaving the dialog connects nothing,
+// says nothing and remembers no host.
+void MainWindowTest::leavesTheDialogWithoutASession() {
+    QFETCH(LeaveBy, leave);
+    LoopbackPeer controller(LoopbackPort::Dialog);
+    QVERIFY(controller.listening);
+
+    Windows f;
+    ConnectFrm* dialog = openDialog(f);
+    QVERIFY(dialog);
+    QVERIFY(dialogShown(f));
+    typeAddress(dialog, QString::number(controller.port()));
+    switch (leave) {
+        case LeaveBy::CancelButton:
+            QTest::mouseClick(control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(control<QLineEdit>(dialog, "Text1"), Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            dialog->close();
+            break;
+    }
+
+    QTRY_VERIFY(!dialogShown(f));
+    // The peer sees no connection either.
+    QVERIFY(controller.accept(100) == nullptr);
+    QVERIFY(!f.console.module.Connected);
+    QCOMPARE(f.transport.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!backColour(control<QPushButton>(&f.main, "Connect")).isValid());
+    QCOMPARE(savedHosts(), QByteArray());
+    QVERIFY(f.messages.shown.isEmpty());
+
+    // Connect opens the dialog again, and the host typed before is not in the drop-down.
+    dialog = openDialog(f);
+    QVERIFY(dialog);
+    QVERIFY(dialogShown(f));
+    QCOMPARE(control<QComboBox>(dialog, "HostEdit")->count(), 0);
+    // The close box discarded the dialog, so this one is new and offers the default port.
+    if (leave == LeaveBy::CloseBox) {
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("7777"));
+    }
 }
 
 void MainWindowTest::aboutNamesTheVersion() {
